On the last page of the password reset, the "完成" button stays disabled until both fields hold the same password of at least six characters, but the page never says which condition is unmet. Both fields are masked, so a parent cannot easily spot a slip in the second one. Show a short message on the page, kept up to date on each edit, that says whether the password is too short, still has to be repeated, or differs from its repetition. Show nothing while both fields are empty or once the button is enabled. The rule for enabling the button and the existing layout stay as they are.

The page decides whether "完成" can be tapped in textFieldTextDidChanged. It enables completeButton_ when both texts have a fnd::utf16Length of at least 6 and are equal. That rule is sound, but its only output is a boolean, so three different situations look the same to the parent: a first password that is too short, a repetition that is not finished, and a repetition that is wrong.

The only message about the passwords themselves is the "密码输入不一致" tip in didClickCompleteButton. In normal use the parent hardly ever gets there, because a mismatch keeps the button disabled and a disabled button is not supposed to deliver the tap. The explanation therefore exists in exactly the place where it is least likely to be seen. Since the fields are masked, a typing slip is also hard to find by looking.

I want a line of text between the second field and the button that follows the edits. The button sits 22 points below confirmPwdTextField_, and a 12-point label fits in that gap. If I make the label exactly 22 points high and place the button at the bottom of the second field plus that same height, the button's position does not change. The label takes the button's width, screenWidth - 40, with a left edge of 20, so the two line up.

The alternative that the code suggests is to leave the button enabled and let didClickCompleteButton explain the refusal. I decide against it, because it changes when the button is enabled and it would count more refused taps in the submit event, which is logged before the match check. Another option is to reuse stepTipLabel, but its text "设置新密码" is the caption of the step and should stay put. Raising a SimLoading tip on each edit would be worse still, since that covers the page while the parent is typing.

The decision itself becomes one function of the two strings that returns a named state, and both the button and the message read that state. This way they cannot drift apart. The ready state requires a first text of at least 6 units and an equal second text. Equal texts have equal lengths, so this is the same condition as today's, which measures both fields separately.

The order of the checks matters. Two empty fields give no message, because a parent who has just arrived has done nothing wrong. After that, a short first password is reported before anything about the second field, since repeating a password that is too short cannot lead to a valid result. This also covers a parent who fills in the second field first: the first one is then empty, so its length of 0 is what gets reported.

A plain inequality test would be irritating for the second field. With a valid first password, every keystroke of a correct repetition except the last would be called a mismatch. So I compare the second text with the beginning of the first. While it agrees so far, including when it is empty, the message only says that the same password still has to be entered again. A second text that is longer than the first cannot match its beginning, so it correctly counts as different.

Take "abc123" in the first field and "abc" in the second. Today the button is disabled and nothing else happens. With the new state the button is still disabled, and the label reads "还需再次输入相同的密码". If the second field then becomes "abd", the label changes to "两次填写的密码不同" at that very character, and the parent does not have to type the rest to find out. When the second field holds "abc123", the label is hidden and the button is enabled, as it is now.

The length case works the same way. With "abc12" in both fields, the texts are equal but only five units long, so the button is disabled today without a reason. The label now reads "密码至少需要6位", with the number taken from the constant that the check uses. "abc123" against "ABC123" differs at the first character and is reported as a mismatch, because the comparison remains exact.

The header of this class is to stay unchanged, so I have no new member to hold the label. The page's view can find it through viewWithTag, which View already offers, and a file-local tag is enough for that. I am assuming that no other view on this page uses the same number; 7306 is arbitrary enough that a clash is unlikely. The label also has user interaction switched off, so that hit-testing passes over it and a tap in that strip still reaches the page, which probably uses such taps to close the keyboard.

didClickCompleteButton needs one small addition. It can be called without the button's guard, and text set by code sends no edit notification, so the label may be out of date when the mismatch branch runs. The tip shown there hides by itself, so I refresh the label in the same branch and the reason remains readable afterwards. The tip, the event and the early return stay as they are. The two texts are known to differ at that point, so the state always has a message.

A test should pin down the message for each state by setting the two fields and calling textFieldTextDidChanged: both empty, "abc12" alone, "abc123" with an empty second field, with "abc", with "abd" and with "abc123". In each case it should check the button's enabled flag next to the label, because the agreement between the two is the point of this work. One more case should call didClickCompleteButton directly with different texts and expect the label to be visible. The button's frame is worth checking too, to guard the 22-point gap.

@@ -1,6 +1,7 @@
 /*
  * Builds the last reset page, with two masked password fields and a "完成" button. Each edit enables
- * the button only when both fields hold at least six UTF-16 units and are equal.
+ * the button only when both fields hold at least six UTF-16 units and are equal. Until then a hint
+ * between the fields and the button says what is missing; it is hidden while both are empty.
  * shouldChangeCharacters caps the length of both fields at kPasswordLimit. The complete tap logs
  * an event and checks the match again. It then sends the number and code from page 2 along with
  * the new password, shows a success tip and calls the success block handed down from page 1.
@@ -21,6 +22,54 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The shortest password the button accepts, in UTF-16 units.
+constexpr int kPasswordMinimum = 6;
+// The hint fills the gap between the second field and the button.
+constexpr double kHintHeight = 22;
+// Finds the hint among the page's views.
+constexpr int kHintTag = 7306;
+
+// How far the two fields are from a password that can be sent.
+enum class PasswordState { Empty, TooShort, Unconfirmed, Mismatch, Ready };
+
+PasswordState passwordState(const std::string& password, const std::string& confirmation) {
+  if (password.empty() && confirmation.empty()) return PasswordState::Empty;
+  // Lengths are counted in UTF-16 units, not bytes. "abc12" is five and too short, whatever the
+  // second field holds: repeating it cannot help.
+  if (fnd::utf16Length(password) < kPasswordMinimum) return PasswordState::TooShort;
+  // The compare is exact, so "abc123" against "ABC123" is a mismatch.
+  if (password == confirmation) return PasswordState::Ready;
+  // A second field that agrees so far is unfinished, not wrong.
+  const bool agreesSoFar = password.compare(0, confirmation.size(), confirmation) == 0;
+  return agreesSoFar ? PasswordState::Unconfirmed : PasswordState::Mismatch;
+}
+
+// Empty for the states that need no hint.
+std::string hintText(PasswordState state) {
+  switch (state) {
+    case PasswordState::TooShort: return "密码至少需要" + std::to_string(kPasswordMinimum) + "位";
+    case PasswordState::Unconfirmed: return "还需再次输入相同的密码";
+    case PasswordState::Mismatch: return "两次填写的密码不同";
+    case PasswordState::Empty:
+    case PasswordState::Ready: break;
+  }
+  return {};
+}
+
+void showHint(ui::View& page, PasswordState state) {
+  auto hint = std::dynamic_pointer_cast<ui::Label>(page.viewWithTag(kHintTag));
+  if (!hint) return;
+  const std::string text = hintText(state);
+  hint->setText(text);
+  hint->setHidden(text.empty());
+  // Only a mistake shows at full strength; what is still to be typed is fainter.
+  hint->setAlpha(state == PasswordState::Mismatch ? 1.0 : 0.6);
+}
+
+}  // namespace
+
 // Both fields use the same lock icon and eye images and differ only in placeholder.
 std::shared_ptr<QLTextField> QLFindPwdThirdStepViewController::passwordField(const std::string& placeHolder) {
   auto field = textFieldWithPlaceHolder(placeHolder, "login_pwd_left_disable", "login_pwd_left_disable");
@@ -39,10 +88,21 @@
   confirmPwdTextField_ = passwordField("再次填写新密码");
   setTop(*confirmPwdTextField_, bottom(*pwdTextField_) + 10);
 
+  auto hint = std::make_shared<ui::Label>();
+  hint->setTag(kHintTag);
+  hint->setFont(gfx::Font::systemFont(12));
+  hint->setTextColor(stepTipLabel()->textColor());
+  hint->setHidden(true);
+  // Taps on the hint go to the page under it.
+  hint->setUserInteractionEnabled(false);
+  setSize(*hint, {screenWidth - 40, kHintHeight});
+  setLeft(*hint, 20);
+  setTop(*hint, bottom(*confirmPwdTextField_));
+
   completeButton_ = subjectButtonWithSize({screenWidth - 40, 45});
   completeButton_->setTitle("完成");
   completeButton_->setEnabled(false);
-  setTop(*completeButton_, bottom(*confirmPwdTextField_) + 22);
+  setTop(*completeButton_, bottom(*confirmPwdTextField_) + kHintHeight);
   setCenterX(*completeButton_, width(*view()) * 0.5);
   // The weak capture avoids a page, button and closure cycle, as on page 1.
   std::weak_ptr<QLFindPwdThirdStepViewController> weak = sharedAs<QLFindPwdThirdStepViewController>();
@@ -54,16 +114,15 @@
 
   view()->addSubview(pwdTextField_);
   view()->addSubview(confirmPwdTextField_);
+  view()->addSubview(hint);
   view()->addSubview(completeButton_);
 }
 
 void QLFindPwdThirdStepViewController::textFieldTextDidChanged(QLTextField&) {
-  const std::string& password = pwdTextField_->text();
-  const std::string& confirmation = confirmPwdTextField_->text();
-  // Lengths are counted in UTF-16 units, not bytes. "abc12" is five and stays disabled, and
-  // "abc123" against "ABC123" fails the exact compare.
-  completeButton_->setEnabled(fnd::utf16Length(password) >= 6 && fnd::utf16Length(confirmation) >= 6 &&
-                              password == confirmation);
+  // The button and the hint read one state, so a disabled button and its reason always agree.
+  const PasswordState state = passwordState(pwdTextField_->text(), confirmPwdTextField_->text());
+  completeButton_->setEnabled(state == PasswordState::Ready);
+  showHint(*view(), state);
 }
 
 bool QLFindPwdThirdStepViewController::shouldChangeCharacters(ui::TextField& field, gfx::TextRange,
@@ -82,6 +141,9 @@
   // nothing is sent on a mismatch.
   if (password != confirmPwdTextField_->text()) {
     SimLoading::showLoadingType(2, "密码输入不一致");
+    // The tip hides by itself; the hint keeps the reason on the page. Text set by code reports
+    // no edit, so the hint may be out of date here.
+    showHint(*view(), passwordState(password, confirmPwdTextField_->text()));
     return;
   }
   // The keyboard is closed only once the request is really going out.
